The export dialog is careless with the file name. A typed name keeps whatever suffix it has, so an Excel workbook can land in a file called .csv or in one without a suffix. Switching the format cuts "items.2024" down to "items". An existing file is replaced without a question when its name was typed or only completed after the file chooser.

A typed spreadsheet suffix should select its format, and a name lacking one should gain it. Other parts of the name should survive. A path naming only a folder should be refused like an empty one. Before replacing a file, the dialog should ask once, with the final name.

The dialog has two controls that both say what kind of file comes out: the format buttons and the suffix in txtFile. At present the link runs one way. FormatChanged rewrites the suffix when the format changes or when ChooseFile returns a path, but nothing reacts to what is typed. accept takes the text as it stands and takes options.format from the buttons, so the two can disagree when the run starts.

Take Excel checked and "/data/Trains.csv" typed into the box. The present accept sets options.path to that name and options.format to Xlsx, so a workbook is asked for under a CSV name. With "/data/Trains" the path goes to the run without any suffix. Under the new lines the first input checks optCsv and exports CSV to "/data/Trains.csv", while the second keeps Excel and exports to "/data/Trains.xlsx".

When suffix and button disagree, one has to give way. Renaming "/data/Trains.csv" to "/data/Trains.xlsx" inside accept would be the smaller change, but it discards something the user has just typed in full. A typed suffix is the more recent and more specific statement, so I let it check the button. The reverse direction stays: clicking a format afterwards still changes the suffix in the box.

The natural moment for this is QLineEdit::editingFinished. Reacting to every textChanged would let the buttons change while a name is half typed, and it would also fire for the setText calls that the dialog makes itself. editingFinished fires when Enter is pressed or the focus leaves the box, so the plain-numbers box becomes available for a typed CSV name before the user presses Export. It cannot be the only place, because a button can be triggered by its mnemonic without the focus moving. accept therefore makes the same check before it reads the format.

Checking a button emits toggled, which runs FormatChanged. That causes no loop: FormatChanged calls setText, and setText does not emit editingFinished. The name already ends with the suffix of the newly checked format, so FormatChanged puts back the same trimmed text. When the button is already checked, setChecked does nothing.

The second fault is in how FormatChanged builds the name. It joins path(), completeBaseName() and the new suffix, and completeBaseName drops whatever follows the last dot, whether or not that is a spreadsheet suffix. With "/data/items.2024" in the box, a switch to CSV gives "/data/items.csv" today and the year is gone. The new WithSuffix takes off only .xlsx, .ods or .csv and otherwise appends, which gives "/data/items.2024.csv". "/data/items.2024.csv" still becomes "/data/items.2024.xlsx" on a switch to Excel, as it does now.

This has consequences at the edges. A foreign suffix is now kept, so "/data/items.txt" becomes "/data/items.txt.xlsx" and not "/data/items.xlsx". I accept that, because a list of suffixes that may be thrown away would be guesswork, and the result is visible in the box. A bare "items" becomes "items.xlsx" without the "./" in front, and it is still refused because it is not absolute. A name that already ends in the right suffix in other letter case, such as "Trains.XLSX", is left alone, since on a case-sensitive file system another spelling is another file.

The third fault can cost the user data. accept never looks at whether the file exists, so a typed name of an existing file goes straight to the worker. The chooser does not close this gap. It confirms overwriting by default, but it can only ask about the name it returns, and FormatChanged may then complete that name. If the user picks "/data/Trains" and "/data/Trains.xlsx" exists, the question was about the wrong file or was not asked at all.

So the question belongs in accept, after the suffix is settled and before the worker starts. It names the full path, and only the answer "Yes" goes on; any other answer returns with the dialog open and its choices intact. With that in place, the chooser's own question would be a second one about the same file. FileChoice has confirmOverwrite for exactly this case, where the caller asks its own question, so ChooseFile sets it to false.

I test with isFile rather than exists. If the path names a directory, a question about replacing it would promise something that an export should not do. Such a path goes to the run as before and probably fails there with the usual message. A path that ends in a slash, such as "/data/", is different: it has no file name to complete. Today it reaches the run, and a format switch turns it into "/data/.csv". I refuse it in accept with the existing "Choose the file to write." box, and WithSuffix leaves it unchanged.

To recognise a suffix, the code needs the known ones in one place. At present FormatChanged, ChooseFile and accept each have their own conditional chain over the buttons, for the suffix, the filter and the enum value. A further chain for the reverse lookup would be one too many. I gather the three facts about each format in a small ExportFormat struct with one constant per format, and CheckedFormat picks the constant for the checked button. SpreadsheetFile::FormatForName looks tempting for the lookup, but it always returns a format, so it cannot tell "items.2024" from a name with a real spreadsheet suffix.

The helpers are free functions in an unnamed namespace, and the two that need the buttons take them as parameters, so the class declaration does not change. The code that opens the dialog sees the same constructor, Exported, Result and Summary. accept also writes the completed name back into txtFile. After a failure or a "No", the user then sees the name that the dialog actually meant.

The filter texts, the enum values and the "Choose the file to write." text keep their wording. A chosen path still takes the suffix of the checked format even if it was typed in the chooser with another of the three, because the chooser lists one format only and ChooseFile calls FormatChanged right after setText. The new box is the one visible addition for an export onto an existing file, so any test that exports twice to one path has to expect it and answer "Yes".

Tests should pin the typed cases first: "Trains.csv" with Excel checked ends with optCsv checked and chkPlainNumbers enabled, and an absolute name without a suffix is exported with ".xlsx". They should also switch the format on "/data/items.2024" and look for the year. For the question, a replaced Prompter can answer "No" and check that the existing file is unchanged and Exported is false, then answer "Yes" and check that the export goes through. A replaced Chooser that returns a name without a suffix should lead to one question, about the completed name.

@@ -2,9 +2,11 @@
  * Gathers the choices for an export and runs it while the dialog is still open. The constructor
  * builds the widgets and ends with FormatChanged, which keeps the file's suffix and the
  * plain-numbers box in step with the format; a format switch and a pick in ChooseFile lead there
- * too. accept copies the widgets into SpreadsheetExport::Options, lets a worker write the file and
- * closes the dialog only if the run neither failed nor was cancelled. Summary and the stored
- * result describe that run, so they mean something once Exported is true.
+ * too. The other way round, a spreadsheet suffix typed into the file box checks the format it
+ * belongs to. accept settles the full name, asks before an existing file is replaced, copies the
+ * widgets into SpreadsheetExport::Options, lets a worker write the file and closes the dialog only
+ * if the run neither failed nor was cancelled. Summary and the stored result describe that run, so
+ * they mean something once Exported is true.
  */
 #include "spreadsheet/ExportDialog.h"
 
@@ -30,6 +32,64 @@
 #include <QVBoxLayout>
 
 using platform::spreadsheet::SpreadsheetFormat;
+
+namespace {
+
+// What goes with each of the three format buttons.
+struct ExportFormat {
+    SpreadsheetFormat format;
+    QLatin1String suffix;  // in lower case, with its dot
+    QLatin1String filter;  // the file chooser's only entry
+};
+
+const ExportFormat kXlsx{SpreadsheetFormat::Xlsx, QLatin1String(".xlsx"), QLatin1String("Excel workbooks (*.xlsx)")};
+const ExportFormat kOds{SpreadsheetFormat::Ods, QLatin1String(".ods"),
+                        QLatin1String("OpenDocument spreadsheets (*.ods)")};
+const ExportFormat kCsv{SpreadsheetFormat::Csv, QLatin1String(".csv"), QLatin1String("CSV text (*.csv)")};
+
+// One of the three buttons is always checked, so neither of the first two means CSV.
+const ExportFormat& CheckedFormat(const QRadioButton* xlsx, const QRadioButton* ods)
+{
+    return xlsx->isChecked() ? kXlsx : ods->isChecked() ? kOds : kCsv;
+}
+
+// The format whose suffix the name ends with, in any letter case. nullptr for a name without one
+// of the three suffixes: "items", but "items.2024" too.
+const ExportFormat* FormatOfName(const QString& path)
+{
+    for (const ExportFormat* f : {&kXlsx, &kOds, &kCsv}) {
+        if (path.endsWith(f->suffix, Qt::CaseInsensitive))
+            return f;
+    }
+    return nullptr;
+}
+
+// The path with the format's suffix. Only the suffix of another spreadsheet format gives way to
+// it; anything else after a dot belongs to the name and stays. A name that has the suffix already
+// keeps its letter case, and a path without a file name ("/data/") has nothing to complete.
+QString WithSuffix(const QString& path, const ExportFormat& format)
+{
+    const ExportFormat* named = FormatOfName(path);
+    if (named == &format || QFileInfo(path).fileName().isEmpty())
+        return path;
+    const QString base = named ? path.left(path.size() - named->suffix.size()) : path;
+    return base + format.suffix;
+}
+
+// Checks the button of the format a typed name asks for by its suffix; a name without a
+// spreadsheet suffix leaves the buttons as they are.
+void CheckFormatOfName(const QString& path, QRadioButton* xlsx, QRadioButton* ods, QRadioButton* csv)
+{
+    const ExportFormat* named = FormatOfName(path);
+    if (named == &kXlsx)
+        xlsx->setChecked(true);
+    else if (named == &kOds)
+        ods->setChecked(true);
+    else if (named == &kCsv)
+        csv->setChecked(true);
+}
+
+}  // namespace
 
 // The list is moved into m_shownIds here, so the counts further down must come from the member;
 // the parameter is empty or unspecified by then.
@@ -105,6 +165,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
     connect(cmdBrowse, &QPushButton::clicked, this, &ExportDialog::ChooseFile);
+    // Once the typing is over, not at each key: a half-typed name must not move the buttons. The
+    // setText calls of this dialog do not raise this signal.
+    connect(txtFile, &QLineEdit::editingFinished, this,
+            [this] { CheckFormatOfName(txtFile->text().trimmed(), optXlsx, optOds, optCsv); });
     // Sets the first state: Excel is checked, so the plain-numbers box starts disabled, and the
     // empty file box stays empty.
     FormatChanged();
@@ -115,15 +179,12 @@
     // A disabled box keeps its tick, so a choice made for CSV is there again when the user comes
     // back to CSV.
     chkPlainNumbers->setEnabled(optCsv->isChecked());
-    const QString suffix = optXlsx->isChecked()  ? QStringLiteral("xlsx")
-                           : optOds->isChecked() ? QStringLiteral("ods")
-                                                 : QStringLiteral("csv");
     const QString path = txtFile->text().trimmed();
-    // Only the last suffix is replaced: "/data/items.2024.csv" becomes "/data/items.2024.xlsx". A
-    // bare "items" becomes "./items.xlsx", which accept still refuses because it is not absolute.
+    // Only a spreadsheet suffix is replaced: "/data/items.2024.csv" becomes
+    // "/data/items.2024.xlsx", and so does "/data/items.2024". A bare "items" becomes
+    // "items.xlsx", which accept still refuses because it is not absolute.
     if (!path.isEmpty())
-        txtFile->setText(QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
-                         QLatin1Char('.') + suffix);
+        txtFile->setText(WithSuffix(path, CheckedFormat(optXlsx, optOds)));
 }
 
 void ExportDialog::ChooseFile()
@@ -131,13 +192,14 @@
     platform::ui::FileChoice choice;
     choice.mode = platform::ui::FileChoice::Mode::Save;
     choice.title = windowTitle();
-    choice.filter = optXlsx->isChecked()  ? QStringLiteral("Excel workbooks (*.xlsx)")
-                    : optOds->isChecked() ? QStringLiteral("OpenDocument spreadsheets (*.ods)")
-                                          : QStringLiteral("CSV text (*.csv)");
+    choice.filter = CheckedFormat(optXlsx, optOds).filter;
     choice.initialPath = txtFile->text().trimmed();
+    // The chooser could ask only about the name as it was picked, before the suffix is completed
+    // below. accept asks about the name that is really written.
+    choice.confirmOverwrite = false;
     const QString path = platform::ui::CurrentChooser().ChooseFile(choice);
     // An empty path leaves the box as it was. A chosen one gets the suffix of the checked format,
-    // even if it was typed with another or with none.
+    // even if it was picked with that of another or with none: the chooser listed this format only.
     if (!path.isEmpty()) {
         txtFile->setText(path);
         FormatChanged();
@@ -146,21 +208,38 @@
 
 void ExportDialog::accept()
 {
-    const QString path = txtFile->text().trimmed();
-    // A relative path would depend on the program's working directory, so it is refused like an
-    // empty one and the dialog stays open.
-    if (path.isEmpty() || !QFileInfo(path).isAbsolute()) {
+    const QString typed = txtFile->text().trimmed();
+    // A relative path would depend on the program's working directory, and one that ends in a slash
+    // names no file, so both are refused like an empty one and the dialog stays open.
+    if (typed.isEmpty() || !QFileInfo(typed).isAbsolute() || QFileInfo(typed).fileName().isEmpty()) {
         platform::ui::ShowSystemBox(platform::ui::PromptIcon::Exclamation, windowTitle(),
                                     QStringLiteral("Choose the file to write."));
         return;
+    }
+    // Export can be pressed by its shortcut while the file box still has the focus, so the typed
+    // suffix may not have reached the buttons yet.
+    CheckFormatOfName(typed, optXlsx, optOds, optCsv);
+    const ExportFormat& format = CheckedFormat(optXlsx, optOds);
+    // A name without a spreadsheet suffix is completed, and the box shows the name in full from
+    // here on, also when the dialog stays open.
+    const QString path = WithSuffix(typed, format);
+    txtFile->setText(path);
+    // Asked here for typed and chosen names alike, now that the name is final. Anything but Yes
+    // goes back to the dialog. A folder of that name is not offered for replacement; the run fails
+    // on it by itself.
+    if (QFileInfo(path).isFile()) {
+        const QString answer = platform::ui::ShowSystemBox(
+            platform::ui::PromptIcon::Question, windowTitle(),
+            QStringLiteral("%1 already exists.\n\nReplace it?").arg(QDir::toNativeSeparators(path)),
+            {QStringLiteral("Yes"), QStringLiteral("No")});
+        if (answer != QLatin1String("Yes"))
+            return;
     }
     // Everything the run needs is copied out of the widgets before the worker starts, since
     // widgets may be used only on the user interface's thread.
     SpreadsheetExport::Options options;
     options.path = path;
-    options.format = optXlsx->isChecked()  ? SpreadsheetFormat::Xlsx
-                     : optOds->isChecked() ? SpreadsheetFormat::Ods
-                                           : SpreadsheetFormat::Csv;
+    options.format = format.format;
     options.exportAll = optAll->isChecked();
     options.itemIds = m_shownIds;
     options.plainNumbers = chkPlainNumbers->isChecked();
